World or character settings that are applied while a save is pending, for example during an active power-up, are lost when the outermost restore runs. The restore brings back what was in force before the save, so the new world plays with the previous gravity, or the new character with the previous move speed. After the outermost restore, the values a save keeps should reflect world and character settings applied since that save. Attributes that the applied model lacks should still come back as saved. The values in force before the restore should stay as they are today.

applyWorldSettings and applyCharacterSettings write into values_ alone. The outermost restore then copies savedValues_ over values_, and savedValues_ was filled when the outermost save ran. Anything a world or character model supplies between those two moments is therefore overwritten, as long as it lands in a field that copySavedValues lists. Nothing in either apply function looks at saveDepth_, so this loss is silent.

Take gravity first. Suppose (0, -50) is in force when save runs, and a world with a Gravity of (0, -80) is applied while that save is pending. Under the present lines values_.gravity becomes (0, -80), savedValues_.gravity stays at (0, -50), and the restore that takes the depth from 1 to 0 puts (0, -50) back under the new world. With the change, the saved gravity also becomes (0, -80), so the restore leaves (0, -80) in force.

The character side fails the same way. With a move speed of (10, 5) at the save and a character whose Max Speed is (20, 0) applied afterwards, restore gives (10, 5) today and will give (20, 0). This path matters in practice: a character object applies its asset's gameplay settings component to the shared instance, and a scene applies its own model as the world. The header also offers resetSaveDepth, which makes a later restore do nothing. Whether every scene rebuild calls it still has to be checked, but a character applied in the middle of a power-up should not depend on that.

The record to correct is savedValues_, and the correction belongs where the new base values arrive. Making restore skip fields that changed since the save would not work, because a power-up changes those same fields and restore exists to undo exactly that. Dropping the pending save on apply is no better: it would leave the power-up's other values in force for good, and the matching restore would find a depth of 0 and be ignored.

I want the attribute names and the choice between a component and the world to stay in one list, so I do not write a second set of take calls for the saved record. Instead, each apply function makes a temporary QVPGameplaySettings, gives it savedValues_ as its values, runs the same function on it and takes the result back. The temporary has no save pending, so it does not enter that branch again. Passing a Values reference through free helpers would also work, but it would touch nearly every take line for the same result.

Absent attributes need no special handling. The take overloads leave their target untouched when the attribute is missing, so a world without Gravity leaves the saved gravity as the outermost save kept it. A null character still returns before anything happens, which is why the new branch sits after that check. With several saves pending there is still one saved record, so a depth of 3 behaves like a depth of 1, and inner restores still just lower the count.

The values in force do not change at the moment of applying. A world applied during a power-up overrides the power-up's gravity immediately, as it does now, and only the outcome of the outermost restore differs. The temporary may also write fields that copySavedValues does not list into savedValues_, but restore goes through copySavedValues, so they never reach values_. The opening comment says that the fields come back as the outermost save kept them, which stops being the whole truth, so it needs the exception, and the comment in restore should say the same.

A test should save, change gravity as a power-up would, apply a world with its own Gravity, restore, and expect the world's gravity. A second test should do the same with a character's Max Speed. It is also worth checking that a field the applied model lacks returns to its saved value, that nested saves give the same result after the last restore, and that applying settings with no save pending still only affects the values in force.

@@ -4,7 +4,9 @@
  * are applied. The anonymous helpers read a named attribute of one attribute class. The take
  * overloads leave their target untouched when that attribute is absent, while floatOf, boolOf and
  * pointOf give zero for it. Power-up overrides call pushState before writing anything, so a later
- * restore can bring back the fields copySavedValues lists, as the outermost save kept them.
+ * restore can bring back the fields copySavedValues lists, as the outermost save kept them. World
+ * and character settings applied while a save is pending go into the kept values as well, so that
+ * restore undoes the power-ups but not the newer world or character.
  */
 #include "screens/QVPGameplaySettings.h"
 
@@ -135,7 +137,17 @@
 // Looks up the first forced-movement and deletion-threshold children once. When one is present,
 // the matching values are read only from it, and the world's own attributes of those names are
 // ignored, even where the component lacks them.
+// With a save pending, the kept values take the world's attributes too.
 void QVPGameplaySettings::applyWorldSettings(const QVModel& world) {
+    if (saveDepth_ > 0) {
+        // The same reads run over the kept values through a temporary instance. It has no save
+        // pending itself, so this goes one level deep, and attributes the world lacks leave the
+        // kept values as the outermost save stored them.
+        QVPGameplaySettings kept;
+        kept.values_ = savedValues_;
+        kept.applyWorldSettings(world);
+        savedValues_ = kept.values_;
+    }
     const std::shared_ptr<QVModel> forced = world.firstChildOfClass<QVModelComponentForcedMovement>();
     const std::shared_ptr<QVModel> deletion = world.firstChildOfClass<QVModelComponentDeletionThreshold>();
     take(world, "Gravity", values_.gravity);
@@ -159,8 +171,17 @@
 
 // Touches none of the fields applyWorldSettings sets, so the two may run in either order and still
 // give the same values.
+// With a save pending, the kept values take the character's attributes too.
 void QVPGameplaySettings::applyCharacterSettings(const QVModel* characterSettings) {
     if (!characterSettings) return;
+    if (saveDepth_ > 0) {
+        // Done as in applyWorldSettings: a character built during a power-up must still have its
+        // own speed and forces once the power-up ends.
+        QVPGameplaySettings kept;
+        kept.values_ = savedValues_;
+        kept.applyCharacterSettings(characterSettings);
+        savedValues_ = kept.values_;
+    }
     const QVModel& character = *characterSettings;
     take(character, "Max Speed", values_.moveSpeed);
     take(character, "Bounce Force", values_.bounceForce);
@@ -243,6 +264,7 @@
     // negative.
     if (saveDepth_ == 0) return;
     // The post-decrement compares the old depth, so only the restore taking it from 1 to 0 copies
-    // the kept values back; inner restores just lower the count.
+    // the kept values back; inner restores just lower the count. The kept values are those of the
+    // outermost save, updated by any world or character settings applied since then.
     if (saveDepth_-- == 1) copySavedValues(savedValues_, values_);
 }
